The manager's registries (registered images, default attribute lists, notification receivers, option groups and control timers) repeat the same searches and removals by hand. Two rules are also written out twice: an option group disappears with its last member, and a killed timer is stopped on the host before its record goes. Anyone changing such a rule has to find both copies, and a missed one leaves an empty group or a host timer without an owner. Please give these lookups and rules one definition each. Return values, ordering and calls to the host must stay exactly as they are.

The manager keeps several small registries: two maps keyed by name, a vector of notification receivers, a map of option groups and a vector of timers. The functions that work on them each spell out their own iterator code. None of it is wrong today, but the same few operations appear again and again with small differences in shape, so a reader has to check every copy to learn that they mean the same thing.

The copies that matter most are the ones that carry a rule. ReapObjects and RemoveOptionGroup both take a control out of a member list and then erase the group if the list became empty. KillTimer and KillTimers both call StopTimer on the host, if there is one, and then erase the record. If one copy of either pair changes and the other does not, the registry ends up in a state that depends on which path a control took out of it.

The plain lookups are less risky but just as repetitive. GetImage, GetDefaultAttributeList and GetOptionGroup have the same two-line body over different maps. AddNotifier, SendNotify and AddOptionGroup each write a std::find compared with end() to ask whether a pointer is in a vector. SetTimer and KillTimer both walk timers_ looking for the same control and id.

I want file-local helpers in an unnamed namespace, not new private members. The class interface stays untouched that way, and none of these operations needs anything from the manager beyond the container and, for timers, the host pointer. Passing those in also makes it plain what each helper can touch.

Timer is a private nested struct, so a free function cannot name it. A template over the container avoids the problem, because the type is deduced from timers_ and only its public fields control, id and key are used. The option group helper does not need this. Its map type consists of public types, so an ordinary function with an alias for the map is enough.

For the rule-carrying removals I choose helpers that take an iterator and return the next one. LeaveGroup removes the option and either erases the group or steps past it, which is exactly what the loop in ReapObjects needs, while RemoveOptionGroup can ignore the result. DropTimer does the same for timers, so KillTimer uses it once and KillTimers uses it in a loop. A helper taking a predicate would also work, but then a single removal and a sweep would look alike at the call site, and KillTimer would scan on after its match.

The order inside DropTimer has to stay as it is now: StopTimer on the host first, with the key read from the record, then the erase. Reversing the two would read the key through an invalidated iterator. The null check on the host stays too, because KillTimer and KillTimers test host_ today, whereas SetTimer returns false at once without a host.

Take a control c with timers of id 7 under key 1 and id 8 under key 2. At present KillTimer(c, 7) walks the vector, calls StopTimer(1), erases the first record and returns true, and a second identical call finds nothing and returns false. With the helpers, FindTimer yields the first record, DropTimer makes the same StopTimer(1) call and erases it, and the function returns true. The second call gets end() and returns false. KillTimers(c) then stops key 2 in both versions.

SetTimer keeps its re-arming behaviour. When the control and id are already present, it stops and starts the host timer under the existing key and returns true without adding a record. That is also why a pair of control and id occurs at most once in timers_, so finding the first match is enough for KillTimer.

For option groups, suppose "tabs" holds a and b. RemoveOptionGroup(L"tabs", b) leaves the group with a, and removing a afterwards erases the entry, so GetOptionGroup(L"tabs") returns null. Both results are the same under the present lines and under LeaveGroup. Removing an option that is not a member leaves the list alone, and removing from an unknown group still does nothing. In ReapObjects the loop may erase the entry it stands on, which is safe because the iterator comes from the erase or from std::next.

RemoveNotifier needs a closer look, since it erases one found element today, while the shared EraseItem uses std::remove and would drop every occurrence. AddNotifier refuses a receiver that is already registered, so there is at most one occurrence and the two are equivalent. The result is still false for a receiver that is not registered, and AddNotifier still answers false for null. std::remove keeps the relative order of the rest, so receivers are still called in registration order.

SendNotify walks a copy of the receiver list and checks each one against the live list before calling it. That check must stay inside the loop, because an earlier receiver may remove a later one. With receivers A and B, where A removes B in its OnNotify, the test for B is false in both versions and B is not called. Only the spelling of the test changes, from a std::find comparison to Contains.

The lookups must return pointers into the maps, not copies. Controls test the result of GetImage for null and then use the pointer, and the options code reads its group's members through GetOptionGroup. Lookup takes the map by const reference and returns the address of the stored value, so callers get the same pointer as now. Its key parameter is taken from the map's key_type, which leaves the map as the one deduced argument.

Tests should pin the rules rather than the helpers. One case should remove the last option of a group, once through RemoveOptionGroup and once by reaping the control, and expect null from GetOptionGroup each time. Another should use a fake host to check that KillTimer stops exactly the matching key, that KillTimers stops all of a control's keys and leaves another control's timer running, and that setting the same timer twice reuses its key. A notifier case where the first receiver removes the second covers the check in SendNotify.

@@ -8,6 +8,68 @@
 #include "ui/skin_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The value stored under `key`, or null when there is none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends `item` unless it is there already; false when it was.
+template <typename T>
+bool AddUnique(std::vector<T>& items, const T& item) {
+  if (Contains(items, item)) return false;
+  items.push_back(item);
+  return true;
+}
+
+// Takes `item` out and keeps the order of the others; false when it was not
+// there.
+template <typename T>
+bool EraseItem(std::vector<T>& items, const T& item) {
+  auto end = std::remove(items.begin(), items.end(), item);
+  if (end == items.end()) return false;
+  items.erase(end, items.end());
+  return true;
+}
+
+using OptionGroups = std::map<std::wstring, std::vector<CControlUI*>>;
+
+// Takes `option` out of the group at `it`; a group goes with its last
+// member. Returns the group after it.
+OptionGroups::iterator LeaveGroup(OptionGroups& groups, OptionGroups::iterator it,
+                                  CControlUI* option) {
+  EraseItem(it->second, option);
+  return it->second.empty() ? groups.erase(it) : std::next(it);
+}
+
+// The timer `id` of `control`, or end().
+template <typename Timers>
+typename Timers::iterator FindTimer(Timers& timers, const CControlUI* control, int id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [control, id](const typename Timers::value_type& t) {
+                        return t.control == control && t.id == id;
+                      });
+}
+
+// Stops the timer at `it` on the host (if any) and forgets it. Returns the
+// timer after it.
+template <typename Timers>
+typename Timers::iterator DropTimer(Timers& timers, typename Timers::iterator it,
+                                    IWindowHostUI* host) {
+  if (host) host->StopTimer(it->key);
+  return timers.erase(it);
+}
+
+}  // namespace
 
 CPaintManagerUI::DispatchScope::~DispatchScope() {
   if (--m_->dispatchDepth_ > 0) return;
@@ -56,9 +118,7 @@
   if (root_ == control) root_ = nullptr;
   accessibleIds_.Forget(control);
   for (auto it = optionGroups_.begin(); it != optionGroups_.end();) {
-    auto& members = it->second;
-    members.erase(std::remove(members.begin(), members.end(), control), members.end());
-    it = members.empty() ? optionGroups_.erase(it) : std::next(it);
+    it = LeaveGroup(optionGroups_, it, control);
   }
   KillTimers(control);
 }
@@ -103,8 +163,7 @@
 }
 
 const RegisteredImage* CPaintManagerUI::GetImage(const std::wstring& name) const {
-  auto it = images_.find(name);
-  return it == images_.end() ? nullptr : &it->second;
+  return Lookup(images_, name);
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::wstring& controlName,
@@ -114,8 +173,7 @@
 
 const std::wstring* CPaintManagerUI::GetDefaultAttributeList(
     const std::wstring& controlName) const {
-  auto it = defaultAttributes_.find(controlName);
-  return it == defaultAttributes_.end() ? nullptr : &it->second;
+  return Lookup(defaultAttributes_, controlName);
 }
 
 void CPaintManagerUI::SetWindowAttribute(const wchar_t* name, const wchar_t* value) {
@@ -171,18 +229,11 @@
 }
 
 bool CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
-  if (!notifier || std::find(notifiers_.begin(), notifiers_.end(), notifier) != notifiers_.end()) {
-    return false;
-  }
-  notifiers_.push_back(notifier);
-  return true;
+  return notifier && AddUnique(notifiers_, notifier);
 }
 
 bool CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
-  auto it = std::find(notifiers_.begin(), notifiers_.end(), notifier);
-  if (it == notifiers_.end()) return false;
-  notifiers_.erase(it);
-  return true;
+  return EraseItem(notifiers_, notifier);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* sender, const wchar_t* type, std::uintptr_t wParam,
@@ -196,28 +247,21 @@
   std::vector<INotifyUI*> receivers = notifiers_;
   for (INotifyUI* n : receivers) {
     // A receiver removed by an earlier one is not called any more.
-    if (std::find(notifiers_.begin(), notifiers_.end(), n) != notifiers_.end()) n->OnNotify(msg);
+    if (Contains(notifiers_, n)) n->OnNotify(msg);
   }
 }
 
 void CPaintManagerUI::AddOptionGroup(const std::wstring& group, CControlUI* option) {
-  auto& members = optionGroups_[group];
-  if (std::find(members.begin(), members.end(), option) == members.end()) {
-    members.push_back(option);
-  }
+  AddUnique(optionGroups_[group], option);
 }
 
 void CPaintManagerUI::RemoveOptionGroup(const std::wstring& group, CControlUI* option) {
   auto it = optionGroups_.find(group);
-  if (it == optionGroups_.end()) return;
-  auto& members = it->second;
-  members.erase(std::remove(members.begin(), members.end(), option), members.end());
-  if (members.empty()) optionGroups_.erase(it);
+  if (it != optionGroups_.end()) LeaveGroup(optionGroups_, it, option);
 }
 
 const std::vector<CControlUI*>* CPaintManagerUI::GetOptionGroup(const std::wstring& group) const {
-  auto it = optionGroups_.find(group);
-  return it == optionGroups_.end() ? nullptr : &it->second;
+  return Lookup(optionGroups_, group);
 }
 
 void CPaintManagerUI::SetClientSize(int cx, int cy) {
@@ -414,12 +458,11 @@
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, int id, int elapseMs) {
   if (!host_ || !control) return false;
-  for (const Timer& t : timers_) {
-    if (t.control == control && t.id == id) {
-      host_->StopTimer(t.key);
-      host_->StartTimer(t.key, elapseMs);
-      return true;
-    }
+  auto it = FindTimer(timers_, control, id);
+  if (it != timers_.end()) {
+    host_->StopTimer(it->key);
+    host_->StartTimer(it->key, elapseMs);
+    return true;
   }
   Timer timer{control, id, nextTimerKey_++};
   timers_.push_back(timer);
@@ -428,24 +471,15 @@
 }
 
 bool CPaintManagerUI::KillTimer(CControlUI* control, int id) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->control == control && it->id == id) {
-      if (host_) host_->StopTimer(it->key);
-      timers_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindTimer(timers_, control, id);
+  if (it == timers_.end()) return false;
+  DropTimer(timers_, it, host_);
+  return true;
 }
 
 void CPaintManagerUI::KillTimers(CControlUI* control) {
   for (auto it = timers_.begin(); it != timers_.end();) {
-    if (it->control == control) {
-      if (host_) host_->StopTimer(it->key);
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+    it = it->control == control ? DropTimer(timers_, it, host_) : std::next(it);
   }
 }
 
